The folder tree tests check the main path of opening, refreshing and releasing, but leave several everyday situations unchecked. Please cover these:
- an empty drive set
- expanding an item without selecting it
- files lying beside folders
- opening a path after folders have been made or removed on disk
- refreshing when the named child does not exist, with and without showing the list again
- refreshing after the last subfolder has gone
- moving from the network root back to a drive

A regression in any of these would leave users with a stale tree or the wrong file list. Existing checks stay as they are, and the tree itself does not change.

The tree has two jobs: it mirrors folders on disk, and it tells its paired list what to show. The fixture prepares a small, fixed set of folders, and MakeFolder is the only way for a test to add to it. That suits a tree that is filled once and walked down once. It does not suit questions about a disk that changes under an open tree, or about a step that must leave the list alone.

The first limit is in CRecordingList. It appends each folder to shown and increments cleared, but it has no way to start over. After OpenFolder has run, shown already holds whatever the opening caused, so a later check for "the list heard nothing" would need a remembered size and a remembered counter. I prefer a small Forget method that empties shown and sets cleared to 0. A test then calls it just before the step it is interested in and reads the result directly.

The alternative is to link the list only after the opening, which also gives an empty record. I decide against that, because the tree would then run without a list for part of the test, and that is a different situation from the one users are in. With Forget the list stays linked the whole time and only the record is reset.

The second limit is in the fixture. TearDown removes folders in reverse order of creation and then removes the base, and RemoveDirectoryA fails on a folder that still holds something. A test that simply drops a file into gamma would therefore leave gamma and the base behind in the temporary folder. So a MakeFile helper has to come with its own cleanup: paths go into m_files, and TearDown deletes those files before it touches any folder. Like MakeFolder, it records the path before creating anything.

Taking a folder away during a test needs less. A RemoveFolder helper calls RemoveDirectoryA and asserts success, so that a test about a vanished folder cannot pass while the folder is still there. The path stays in m_made, and TearDown tries it a second time. That attempt fails harmlessly, because TearDown ignores the result of RemoveDirectoryA. Removing the entry from m_made would add code and gain nothing.

For folder contents I compare names after sorting them. ChildTexts returns items in tree order, which is right for drives, where the order C:, Z:, network root is part of the expectation. For subfolders the order probably follows the file system's enumeration, and I do not want a test about re-reading to depend on that. SortedChildTexts therefore wraps ChildTexts and needs only the algorithm header.

The drive test gains a third run with a drive mask of 0 and the network flag set. The neighbouring run passes kDriveZ with false and expects only "Z:". The new run is the mirror image: no drives, network allowed, and the only top-level text is kNetworkRoot. It guards against an empty set being taken to mean every drive, which would be a bad surprise for a side of the window whose policy allows none.

Plain expansion deserves its own test because a user can click an expand button without moving the selection. After OpenFolder(m_base) the item for alpha exists but has no children yet. Expanding it should give exactly "beta" and set TVIS_EXPANDED. Expanding gamma, which is empty, should give no child and a cChildren of 0. Through both steps the selection stays on the base item, shown stays empty after Forget, and cleared stays 0.

For files I put notes.txt in the base and data.bin in gamma, then open gamma. Suppose the tree inserted every directory entry: the base would list alpha, gamma and notes.txt, and gamma would get a child called data.bin and keep its button. With the present folders alone, such a fault goes unnoticed, because no file exists anywhere in the fixture. The new test expects alpha and gamma under the base, no child under gamma, and cChildren equal to 0.

The re-reading test opens the base and sees alpha and gamma. It then makes delta, removes gamma and opens the path of delta. A tree that trusted its earlier reading would not find delta at all and would still list gamma. One that reads again selects delta, and the sorted names under its parent are alpha and delta. I look up the parent from the selected item instead of keeping the earlier base handle, because reading the drive again probably replaces the items below it.

Refresh has a branch that the DELTA case does not reach: the name may match nothing. I use "missing" for it. With false as the second argument, the selection should stay on the base item and shown should stay empty. With true, the selection stays as well, but shown must end with the base path. Running both calls against one open folder makes the flag the only difference between them. I check the last entry and not the exact count, since the promise is that the folder is shown again, not how many calls that takes.

The other Refresh case is a folder that loses its last subfolder. With alpha open, its children are "beta". After alpha\beta is removed from disk, Refresh("beta", true) asks for a child that no longer exists. The expected state is alpha still selected, no child left, and cChildren equal to 0, so that no expand button invites a click that leads nowhere. This matters in practice after a user deletes a folder.

I deliberately leave out the reverse, where a folder that has lost its button gains a subfolder before a refresh. A tree view may refuse to expand an item that claims to have no children, so the outcome depends on how the tree prepares the item, and I would have to confirm that behaviour before writing an expectation for it.

Last comes the way back from the network root. The test selects that root first, so that selecting the drive is certain to be a real selection change whatever Fill leaves selected. The list should then have heard one clear and one folder, "C:\", and SelectedPath should match. Going back to the network root raises cleared to 2. After Forget, OpenFolder("C:\\") must select the drive item and end with "C:\" in shown, which also covers a path of a single component.

@@ -1,11 +1,13 @@
 // The folder tree on a real tree view under Wine: drive and network items,
-// opening a path, the list it tells what to show, re-reading and release.
+// opening a path, plain expansion, files beside folders, the list it tells
+// what to show, re-reading a disk that has changed and release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
  public:
   void ShowFolder(const std::string& folder) override { shown.push_back(folder); }
   void ClearFolder() override { ++cleared; }
+  // Empties the record, so that a test sees only the calls its next step causes.
+  void Forget() {
+    shown.clear();
+    cleared = 0;
+  }
   std::vector<std::string> shown;
   int cleared = 0;
 };
@@ -89,6 +96,13 @@
   std::vector<std::string> texts;
   for (HTREEITEM item = parent ? tree.Child(parent) : tree.Root(); item; item = tree.NextSibling(item))
     texts.push_back(tree.ItemText(item));
+  return texts;
+}
+
+// ChildTexts in sorted order, for folders whose order in the tree is not what a test is about.
+std::vector<std::string> SortedChildTexts(const CTreeViewCtrl& tree, HTREEITEM parent) {
+  std::vector<std::string> texts = ChildTexts(tree, parent);
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -112,9 +126,11 @@
     ASSERT_TRUE(CreateDirectoryA(m_base.c_str(), nullptr));
     for (const char* folder : {"alpha", "alpha\\beta", "gamma"}) MakeFolder(folder);
   }
-  // Removes folders in reverse order of creation, so children go before their parents, then
-  // removes the base; folders that tests add through MakeFolder are removed too.
+  // Deletes the files first, since only an empty folder can be removed. Then removes folders in
+  // reverse order of creation, so children go before their parents, and the base last; what tests
+  // add through MakeFolder and MakeFile is removed too.
   void TearDown() override {
+    for (const std::string& file : m_files) DeleteFileA(file.c_str());
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) RemoveDirectoryA(it->c_str());
     RemoveDirectoryA(m_base.c_str());
   }
@@ -125,6 +141,19 @@
   }
   std::string m_base;
   std::vector<std::string> m_made;
+  // Makes an empty file. As in MakeFolder, the path is recorded before creation.
+  void MakeFile(const std::string& relative) {
+    m_files.push_back(m_base + relative);
+    const HANDLE file = CreateFileA(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << m_files.back();
+    CloseHandle(file);
+  }
+  // Takes a folder away during a test; TearDown's second attempt on it fails harmlessly.
+  void RemoveFolder(const std::string& relative) {
+    ASSERT_TRUE(RemoveDirectoryA((m_base + relative).c_str())) << relative;
+  }
+  std::vector<std::string> m_files;
 };
 
 // Q: is in the mask but has no root, so only C: and Z: appear, followed by the network root
@@ -142,6 +171,11 @@
   RunTree([](CTreeDialog& d) {
     d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveZ, false);
     EXPECT_EQ(ChildTexts(d.tree, nullptr), (std::vector<std::string>{"Z:"}));
+  });
+  // An empty set means no drive at all, so the network root stands alone.
+  RunTree([](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, 0, true);
+    EXPECT_EQ(ChildTexts(d.tree, nullptr), (std::vector<std::string>{kNetworkRoot}));
   });
 }
 
@@ -177,6 +211,65 @@
   });
 }
 
+// Expanding an item reads its subfolders but selects nothing, so the list keeps its folder.
+TEST_F(FolderTreeTest, ExpandingAnItemReadsItAndLeavesTheSelectionAndTheListAlone) {
+  RunTree([&](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveC, false);
+    d.tree.Link(&d.list);
+    d.tree.OpenFolder(m_base);
+    const HTREEITEM base = d.tree.Selected();
+    const HTREEITEM alpha = ChildNamed(d.tree, base, "alpha");
+    const HTREEITEM gamma = ChildNamed(d.tree, base, "gamma");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(d.tree.Child(alpha), nullptr);  // not read before it is expanded
+    d.list.Forget();
+    d.tree.Expand(alpha);
+    EXPECT_EQ(ChildTexts(d.tree, alpha), (std::vector<std::string>{"beta"}));
+    EXPECT_TRUE(ItemOf(d.tree, alpha).state & TVIS_EXPANDED);
+    d.tree.Expand(gamma);
+    EXPECT_EQ(d.tree.Child(gamma), nullptr);
+    EXPECT_EQ(ItemOf(d.tree, gamma).cChildren, 0);
+    EXPECT_EQ(d.tree.Selected(), base);
+    EXPECT_TRUE(d.list.shown.empty());
+    EXPECT_EQ(d.list.cleared, 0);
+  });
+}
+
+// Files stay out of the tree, and a folder that holds only a file has no expand button.
+TEST_F(FolderTreeTest, ShowsFoldersButNoFiles) {
+  MakeFile("notes.txt");
+  MakeFile("gamma\\data.bin");
+  RunTree([&](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveC, false);
+    d.tree.OpenFolder(m_base + "gamma\\");
+    const HTREEITEM gamma = d.tree.Selected();
+    EXPECT_EQ(d.tree.ItemText(gamma), "gamma");
+    EXPECT_EQ(d.tree.Child(gamma), nullptr);
+    EXPECT_EQ(ItemOf(d.tree, gamma).cChildren, 0);
+    EXPECT_EQ(SortedChildTexts(d.tree, d.tree.Parent(gamma)), (std::vector<std::string>{"alpha", "gamma"}));
+  });
+}
+
+// Opening a path reads the folders on the way afresh, even those opened before: delta, made since,
+// is found, and gamma, removed since, is gone.
+TEST_F(FolderTreeTest, OpeningAPathAgainFollowsTheChangesOnDisk) {
+  RunTree([&](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveC, false);
+    d.tree.Link(&d.list);
+    d.tree.OpenFolder(m_base);
+    EXPECT_EQ(SortedChildTexts(d.tree, d.tree.Selected()), (std::vector<std::string>{"alpha", "gamma"}));
+    MakeFolder("delta");
+    RemoveFolder("gamma");
+    d.tree.OpenFolder(m_base + "delta\\");
+    const HTREEITEM delta = d.tree.Selected();
+    EXPECT_EQ(d.tree.ItemText(delta), "delta");
+    EXPECT_EQ(SortedChildTexts(d.tree, d.tree.Parent(delta)), (std::vector<std::string>{"alpha", "delta"}));
+    ASSERT_FALSE(d.list.shown.empty());
+    EXPECT_EQ(d.list.shown.back(), d.tree.SelectedPath());
+  });
+}
+
 // Refresh takes the child name in any case: after the base folder is read again, DELTA selects
 // delta and the list is told to show the new path.
 TEST_F(FolderTreeTest, RefreshReadsTheCurrentFolderAgainAndSelectsTheNamedChild) {
@@ -196,6 +289,41 @@
   });
 }
 
+// When no child has the given name the selection stays, and the flag alone decides whether the list
+// shows the folder again.
+TEST_F(FolderTreeTest, RefreshWithoutTheNamedChildShowsTheFolderOnlyWithItsFlag) {
+  RunTree([&](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveC, false);
+    d.tree.Link(&d.list);
+    d.tree.OpenFolder(m_base);
+    const HTREEITEM base = d.tree.Selected();
+    const std::string path = d.tree.SelectedPath();
+    d.list.Forget();
+    d.tree.Refresh("missing", false);
+    EXPECT_EQ(d.tree.Selected(), base);
+    EXPECT_TRUE(d.list.shown.empty());
+    d.tree.Refresh("missing", true);
+    EXPECT_EQ(d.tree.Selected(), base);
+    ASSERT_FALSE(d.list.shown.empty());
+    EXPECT_EQ(d.list.shown.back(), path);
+  });
+}
+
+// A folder whose last subfolder has gone from the disk stays selected and loses its button.
+TEST_F(FolderTreeTest, RefreshAfterTheLastSubfolderIsGoneRemovesTheButton) {
+  RunTree([&](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveC, false);
+    d.tree.OpenFolder(m_base + "alpha\\");
+    const HTREEITEM alpha = d.tree.Selected();
+    EXPECT_EQ(ChildTexts(d.tree, alpha), (std::vector<std::string>{"beta"}));
+    RemoveFolder("alpha\\beta");
+    d.tree.Refresh("beta", true);
+    EXPECT_EQ(d.tree.Selected(), alpha);
+    EXPECT_EQ(d.tree.Child(alpha), nullptr);
+    EXPECT_EQ(ItemOf(d.tree, alpha).cChildren, 0);
+  });
+}
+
 // Selecting the network root clears the list instead of showing a folder, and its path is the root
 // text plus a backslash.
 TEST_F(FolderTreeTest, TheNetworkRootClearsTheListAndWithoutANetworkLosesItsButton) {
@@ -214,6 +342,28 @@
   });
 }
 
+// From the network root, both selecting the drive and opening its path show the drive in the list.
+TEST_F(FolderTreeTest, LeavingTheNetworkRootShowsAFolderAgain) {
+  RunTree([](CTreeDialog& d) {
+    d.tree.Fill(d.Item(IDC_TREE), nullptr, kDriveC, true);
+    d.tree.Link(&d.list);
+    const HTREEITEM drive = d.tree.Root();
+    const HTREEITEM network = ChildNamed(d.tree, nullptr, kNetworkRoot);
+    d.tree.Select(network);
+    d.tree.Select(drive);
+    EXPECT_EQ(d.list.cleared, 1);
+    EXPECT_EQ(d.list.shown, (std::vector<std::string>{"C:\\"}));
+    EXPECT_EQ(d.tree.SelectedPath(), "C:\\");
+    d.tree.Select(network);
+    EXPECT_EQ(d.list.cleared, 2);
+    d.list.Forget();
+    d.tree.OpenFolder("C:\\");
+    EXPECT_EQ(d.tree.Selected(), drive);
+    ASSERT_FALSE(d.list.shown.empty());
+    EXPECT_EQ(d.list.shown.back(), "C:\\");
+  });
+}
+
 // After Release the tree has no items and SelectedPath is empty, even with a folder open;
 // OnInitDialog then calls Release once more.
 TEST_F(FolderTreeTest, ReleaseDeletesEveryItem) {
